The JobObservers test can pass while parts of a note are lost on the way. An image note is compared only by its trailing bytes, the exchange tally of an ended phase is ignored, and a read-back without a differing address looks the same as one that differs at address 0. The test should notice when any of these values is dropped or altered. It should also cover removing an observer from between two others, and adding it again, after which it hears notes last. Job records depend on these details arriving intact.

JobObservers promises that each note it hears goes to every member, in the order the members were added. The test checks this by comparing lines of text that NoteLog writes, so a value that NoteLog leaves out of its line is a value the test cannot protect. The cause of the gap is therefore mostly in NoteLog and only partly in the sequence of calls.

Three notes lose information there. ImageLoaded prints only s.trailing_bytes, although ImageSummary also carries bytes and records. PhaseEnded leaves its ExchangeTally parameter unnamed, and the test passes an empty tally, so nothing about the tally is compared at either end. ReadBackChecked prints first.value_or(0), which turns a missing address into a valid one.

The image note shows the effect clearly. The test sends bytes 10, records 1 and trailing_bytes 3, and the present line is "image 3". If the group forwarded a summary with bytes and records reset to 0, the line would still be "image 3" and the comparison would pass. With all three fields printed in declaration order, the correct line is "image 10 1 3", and the damaged summary gives "image 0 0 3", which fails. The three inputs already differ from each other, so a swap of two fields shows up as well.

For the tally, printing alone is not enough. An empty ExchangeTally holds four zeros, and a group that replaced the real tally with a default one would produce the same zeros. The call therefore needs distinct non-zero values: 3 attempts, 2 retries, 40 bytes sent and 9 bytes received. The note then reads "end erase failed 3 2 40 9" instead of "end erase failed", and a dropped tally gives "end erase failed 0 0 0 0". The numbers are also plausible for one exchange that used three attempts, because retries count the attempts beyond the first.

The read-back address needs a different treatment, because its absence has a meaning of its own: the read-back found no difference. Today ReadBackChecked(4, std::nullopt) and ReadBackChecked(4, 0) both become "read-back 4 0". I want the first to become "read-back 4 none" and the second to stay "read-back 4 0". A given address keeps its decimal form, so the existing 0x820 case still reads "read-back 4 2080". A short test that sends both calls in succession pins the distinction down. One observer is enough for it, since the main test covers delivery to several. The test uses std::nullopt directly, so it should include the optional header itself.

I considered storing the received structs and comparing them field by field. ImageSummary and ExchangeTally declare no equality operator, so that would need comparison helpers in the test, and it would lose the single interleaved record that shows delivery and order together. Extending the text lines keeps one mechanism for both questions, and a failing comparison prints the differing lines in readable form.

The membership check also has room to grow. At present only a is removed, and a is the first of two observers, so a single observer remains and no order is left to verify. With three observers, removing the middle one shows that a and c both stay and keep their relative order: the note for progress 1 of 3 must give a's line and then c's. When b is added again, the note for progress 2 of 3 must arrive at a, c and b in that order. This follows from the documented rule, because b's latest addition comes after those of a and c. A group that put b back into its old place would fail here.

I do not want to test adding the same observer twice or removing one that is not a member. The header does not say what happens in those cases, so an expectation would turn an accident of the implementation into a contract. The existing check after Remove(a), where only "b: closed" is expected, stays as it is. The implementation of JobObservers is probably a plain loop over its members for each note, in which case the sharper expectations hold without any change to the program.

Some comments have to follow the new behaviour. The opening comment speaks of two NoteLog observers, and the constructor comment says that both observers in the test share the vector, but the new tests use one observer and three. The remark that the tally is not printed and the one that an empty address prints as 0 also become false. The expected strings for the image and erase notes change together with the format, while the other seven expected notes keep their text. The order of the calls in the main test does not change either, so its loop can still build a's line before b's for every note.

@@ -1,10 +1,12 @@
 /*
- * Checks that JobObservers passes each note to every observer added, in the order they were added,
- * and that a removed observer hears nothing more. Two NoteLog observers write tagged lines into
- * one shared vector, so the way their lines interleave shows both delivery and order.
+ * Checks that JobObservers passes each note, with every value it carries, to every observer added,
+ * in the order they were added, and that a removed observer hears nothing more until it is added
+ * again. The NoteLog observers of a test write tagged lines into one shared vector, so the way
+ * their lines interleave shows both delivery and order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,30 @@
 // Writes each note it hears as one line, tagged with its name.
 class NoteLog final : public JobObserver {
  public:
-  // The vector is held by reference, so it must outlive the observer; both observers in the test
+  // The vector is held by reference, so it must outlive the observer; the observers of one test
   // write into the same vector.
   NoteLog(std::string name, std::vector<std::string>& lines)
       : name_(std::move(name)), lines_(lines) {}
+  // Prints bytes, records and trailing bytes, in that order.
   void ImageLoaded(const ImageSummary& s) override {
-    Put("image " + std::to_string(s.trailing_bytes));
+    Put("image " + std::to_string(s.bytes) + " " + std::to_string(s.records) + " " +
+        std::to_string(s.trailing_bytes));
   }
   void PhaseStarted(JobPhase p) override { Put(std::string("start ") + JobPhaseName(p)); }
-  // The tally is not printed; only the phase name and its outcome are.
-  void PhaseEnded(JobPhase p, bool ok, const ExchangeTally&) override {
-    Put(std::string("end ") + JobPhaseName(p) + (ok ? " ok" : " failed"));
+  // The tally follows the outcome: attempts, retries, bytes sent, bytes received.
+  void PhaseEnded(JobPhase p, bool ok, const ExchangeTally& t) override {
+    Put(std::string("end ") + JobPhaseName(p) + (ok ? " ok " : " failed ") +
+        std::to_string(t.attempts) + " " + std::to_string(t.retries) + " " +
+        std::to_string(t.bytes_sent) + " " + std::to_string(t.bytes_received));
   }
   void IdentityReceived(const std::string& hex) override { Put("identity " + hex); }
   void RateInUse(int baud, bool declined) override {
     Put("rate " + std::to_string(baud) + (declined ? " declined" : ""));
   }
-  // An empty read-back address prints as 0, and a given one prints in decimal, so 0x820 becomes
-  // 2080.
+  // An empty read-back address prints as "none", apart from address 0, and a given one prints in
+  // decimal, so 0x820 becomes 2080.
   void ReadBackChecked(int pages, std::optional<std::uint32_t> first) override {
-    Put("read-back " + std::to_string(pages) + " " + std::to_string(first.value_or(0)));
+    Put("read-back " + std::to_string(pages) + " " + (first ? std::to_string(*first) : "none"));
   }
   void ClosingConfirmed(bool confirmed) override { Put(confirmed ? "closed" : "not closed"); }
   void MessageShown(TextId id, const std::string& text) override {
@@ -59,7 +65,8 @@
   observers.Add(b);
   observers.ImageLoaded({.bytes = 10, .records = 1, .trailing_bytes = 3});
   observers.PhaseStarted(JobPhase::read_back);
-  observers.PhaseEnded(JobPhase::erase, false, {});
+  observers.PhaseEnded(JobPhase::erase, false,
+                       {.attempts = 3, .retries = 2, .bytes_sent = 40, .bytes_received = 9});
   observers.IdentityReceived("5658");
   observers.RateInUse(9600, true);
   observers.ReadBackChecked(4, 0x820);
@@ -67,9 +74,11 @@
   observers.MessageShown(3025, "done");
   observers.ProgressMade(2, 5);
   // Each note appears once per observer, with a's line before b's, in call order.
-  const std::vector<std::string> notes = {"image 3",       "start read-back",    "end erase failed",
-                                          "identity 5658", "rate 9600 declined", "read-back 4 2080",
-                                          "not closed",    "message 3025 done",  "progress 2/5"};
+  const std::vector<std::string> notes = {"image 10 1 3",              "start read-back",
+                                          "end erase failed 3 2 40 9", "identity 5658",
+                                          "rate 9600 declined",        "read-back 4 2080",
+                                          "not closed",                "message 3025 done",
+                                          "progress 2/5"};
   std::vector<std::string> expected;
   for (const std::string& note : notes) {
     expected.push_back("a: " + note);
@@ -84,5 +93,34 @@
   EXPECT_EQ(lines, std::vector<std::string>{"b: closed"});
 }
 
+// No difference and a difference at address 0 are separate results.
+TEST(JobObservers, AMissingReadBackAddressStaysMissing) {
+  std::vector<std::string> lines;
+  NoteLog a("a", lines);
+  JobObservers observers;
+  observers.Add(a);
+  observers.ReadBackChecked(4, std::nullopt);
+  observers.ReadBackChecked(4, 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a: read-back 4 none", "a: read-back 4 0"}));
+}
+
+TEST(JobObservers, AnObserverAddedAgainHearsNotesLast) {
+  std::vector<std::string> lines;
+  NoteLog a("a", lines), b("b", lines), c("c", lines);
+  JobObservers observers;
+  observers.Add(a);
+  observers.Add(b);
+  observers.Add(c);
+  observers.Remove(b);
+  observers.ProgressMade(1, 3);
+  observers.Add(b);
+  observers.ProgressMade(2, 3);
+  // The others keep their order while b is away, and b comes after them once it is back.
+  const std::vector<std::string> expected = {"a: progress 1/3", "c: progress 1/3",
+                                             "a: progress 2/3", "c: progress 2/3",
+                                             "b: progress 2/3"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace vexo
